Several main window tests can pass, or hang forever, when the behaviour they describe is broken. The position check after closing with an unusable settings file also holds if nothing was kept and the window sits at zero. Nothing notices the program being ended twice. The modal closing test passes if Qt quits by itself, and the help test can mistake a replacement window for the first one. A modal window left unanswered in the window tests, such as the opening screen, blocks the run. These tests should fail, within bounded time, when the behaviour breaks.

I start from the question of what each of these tests does when the program is wrong. A test that still passes then, or that never returns, protects nothing. Several tests around closing, the opening screen and the help window have this weakness, each for its own reason. The common aim is that broken behaviour produces a failure in bounded time.

The clearest case is the test where the settings file turns into a folder. It never moves the window, and at the end it compares `readInteger(settings::AlbumLeft)` with `album->pos().x() * 15`. The settings helpers read an absent value as 0. With no stored position, start-up probably places the window at 0, so the comparison becomes 0 against 0. It holds even if closing kept nothing in memory, which is exactly what the check is meant to rule out.

The neighbouring test on stored twips does move the window to (40, 60), but it takes its expected values from `pos()` because a window system need not honour the move. If the window ended up at zero, that check would be just as empty. Both tests therefore need the same precondition: what is expected after closing must differ from what the settings return before closing.

I put that precondition into one fixture method that moves the window, handles pending events, checks that neither stored value already matches, and returns the real position. Comparing with the stored value is better than only demanding a non-zero coordinate, because it also covers a start-up that had already stored the same position. With the window at (40, 60), the expected values are 600 and 900 while the settings still read 0, so the precondition holds. If closing then lost the position, the folder test would compare 0 with 600 and fail, whereas today it can compare 0 with 0 and pass. That test also gains the check of the top coordinate, which it does not have now.

The twips test promises in its name that the program is ended once, but `ended` is a `bool`. Setting it to true twice looks the same as setting it once. The image release next to it is already counted for this very reason, so I turn `ended` into a counter and check it after the first close and again after the repeated close event. `ClosingSequence` carries both the release and the end of the program in one run. Since the release is already known to happen once, a second end is not expected either.

The closing test with a modal window has a subtler hole. It relies on the real end-of-program hook and expects `QApplication::exec()` to return 0. However, Qt by default quits the application when the last visible primary window closes, and a dialog with a parent does not count as primary. Closing the album can therefore end `exec()` with code 0 through Qt's own rule, even if the hook did nothing.

To take that rule out of play, the test switches off `quitOnLastWindowClosed` for its duration. Suppose the hook were empty. Under the present lines Qt quits by itself, `exec()` returns 0 and the test passes. Under the new lines nothing ends the loops until the existing watchdog calls `QCoreApplication::exit(1)` after 10 seconds, so the comparison with 0 fails. With the working hook, which is there to end the application's event loops, the result stays 0.

The setting is global to the application, so it has to be restored however the test ends. A small guard object that remembers the earlier value does this in its destructor. I also record whether a modal widget is active just before `album.close()`, because the test's name claims that one is open and nothing confirms it. I ask `QApplication::activeModalWidget()` rather than the local `editor`: if `editor.exec()` ever returned early, the delayed lambda would otherwise touch a destroyed dialog.

The opening-screen test has the opposite problem: it can hang. It queues a single zero-delay shot that clicks OK and then calls `start()`, which blocks while the screen is up. If start-up handles events before the screen is visible, that one shot is spent on a hidden button. The screen then opens with nobody left to answer it.

A repeating timer solves this without guessing a delay. It ignores ticks while the about box is hidden, and on the first tick that finds it visible it stops itself, records what it sees and clicks OK. If the screen never appears, `start()` returns and the check that the screen was seen fails. I also split the combined condition into separate flags, so that a failure says whether the screen was missing, was not modal, or came after the window.

That still leaves an OK button that does not close the screen, or any other modal window that opens unexpectedly. Tests that claim not to block would hang instead of failing in the same way. I therefore give the fixture a watchdog that looks every 10 seconds for an active modal widget, reports a failure with its title and hides it. Hiding a `QDialog` ends the loop started by its `exec()`. The about box probably blocks in that way, since it is a `QDialog`.

I considered reusing `QCoreApplication::exit(1)` from the modal closing test for this watchdog. It suits that test, which runs the application's main loop. The fixture tests do not call `QApplication::exec()`, though, and Qt's request to quit could then stay set and make nested loops in later tests return at once. Hiding only the offending window keeps the failure inside the test that caused it. A slow run without a modal window is not a failure, because the watchdog then does nothing.

In the help test, equal plain pointers are meant to prove that the window is used again. An allocator may hand a new window the address of a deleted one, so a replacement could look like the same window. A `QPointer` taken after the first call becomes null as soon as that window is deleted, so checking it after the second call closes the gap. The comparison with `helpWindow()` stays, and I add that the window is still visible.

All of this stays in the tests and asks nothing new of the program. The existing comparisons remain, and some become stricter. What still has to be confirmed by a run is that the closing hook ends the loops with Qt's last-window rule switched off. The description of the hook says that it does, and if it did not, that would be a real defect the present test hides.

@@ -29,12 +29,47 @@
 namespace gw {
 namespace {
 
+// Keeps a test from hanging on a modal window that nobody answers. Every 10 seconds it looks for
+// an open modal window, marks the test as failed and hides the window, which ends the window's own
+// event loop. The application is not told to exit: without a running QApplication::exec() that
+// request could stay set and stop the event loops of later tests.
+class ModalWatchdog {
+ public:
+  ModalWatchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << "a modal window was left open: " << modal->windowTitle().toStdString();
+      modal->hide();
+    });
+    timer_.start(10000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Switches off Qt's own rule that the application quits when its last window closes, and puts the
+// earlier setting back at the end.
+class NoQuitOnLastWindow {
+ public:
+  NoQuitOnLastWindow() : before_(QGuiApplication::quitOnLastWindowClosed()) {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+  }
+  ~NoQuitOnLastWindow() { QGuiApplication::setQuitOnLastWindowClosed(before_); }
+  NoQuitOnLastWindow(const NoQuitOnLastWindow&) = delete;
+  NoQuitOnLastWindow& operator=(const NoQuitOnLastWindow&) = delete;
+
+ private:
+  bool before_;
+};
+
 // Drives a real Album window whose questions are answered by a scripted prompter. The album takes
 // over the prompter and a desktop forced to 24 bits, a depth that raises no colour question, while
 // the fixture keeps a plain pointer to the prompter to read what was asked. Settings must be
 // stored before start(), which places the window from them, shows it and marks the listing ready.
-// Closing stores the position again and calls the closing hooks, where a flag stands in for ending
-// the program so that the test process goes on.
+// Closing stores the position again and calls the closing hooks, where a counter stands in for
+// ending the program so that the test process goes on.
 class AlbumWindowTest : public testing::Test {
  protected:
   AlbumWindowTest() {
@@ -45,12 +80,25 @@
     auto forced = std::make_unique<Desktop>();
     forced->forceScreenDepth(24);
     album = std::make_unique<Album>(std::move(scripted), std::move(forced));
-    album->closingHooks().endProgram = [this] { ended = true; };
+    album->closingHooks().endProgram = [this] { ++ended; };
+  }
+
+  // Moves the window to a place the settings do not hold yet and returns the position it really
+  // got, since a window system need not honour move(40, 60) exactly. A value that was never stored
+  // reads as 0, so for a window at 0 a check after closing would pass with nothing stored.
+  QPoint moveOffTheStoredPosition() {
+    album->move(40, 60);
+    QApplication::processEvents();
+    const QPoint at = album->pos();
+    EXPECT_NE(settings::readInteger(settings::AlbumLeft), at.x() * 15);
+    EXPECT_NE(settings::readInteger(settings::AlbumTop), at.y() * 15);
+    return at;
   }
 
   ScriptedPrompter* prompter = nullptr;
   std::unique_ptr<Album> album;
-  bool ended = false;
+  int ended = 0;  // how often the program was ended
+  ModalWatchdog watchdog;
 };
 
 TEST_F(AlbumWindowTest, FrameHasCaptionMenuBarAndAFixedClientArea) {
@@ -89,14 +137,11 @@
   int released = 0;
   album->closingHooks().releaseImage = [&] { ++released; };
   ASSERT_EQ(album->start(), StartupResult::Ready);
-  album->move(40, 60);
-  QApplication::processEvents();
-  // The expected values come from the position the window really got, since a window system need
-  // not honour move(40, 60) exactly.
-  const QPoint at = album->pos();
+  const QPoint at = moveOffTheStoredPosition();
   EXPECT_FALSE(album->closed());
+  EXPECT_EQ(ended, 0);
   album->close();
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ended, 1);
   EXPECT_TRUE(album->closed());
   EXPECT_EQ(released, 1);
   // A pixel is 15 twips, so a window at x = 40 is stored as 600.
@@ -104,10 +149,11 @@
   EXPECT_EQ(settings::readInteger(settings::AlbumTop), at.y() * 15);
 
   // A second close event is sent directly, past close(), to reach the handler of an already closed
-  // window. It is accepted, but the image is not released again.
+  // window. It is accepted, but the program is not ended and the image not released again.
   QCloseEvent again;
   QApplication::sendEvent(album.get(), &again);
   EXPECT_TRUE(again.isAccepted());
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(released, 1);
 }
 
@@ -120,35 +166,51 @@
   }
   ASSERT_EQ(album->start(), StartupResult::Ready);
   EXPECT_TRUE(prompter->messages().empty());
+  // This has to come while the settings file is still usable, so that the new position is compared
+  // with what the file really holds.
+  const QPoint at = moveOffTheStoredPosition();
   const QString file = test::settingsFilePath();
   // The file must go first, because a folder of the same name can't be made while it exists.
   // Writing "keep" below that path then turns it into a folder.
   QFile::remove(file);
   test::writeFile(file + QStringLiteral("/keep"), "x");
   album->close();
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ended, 1);
   ASSERT_EQ(prompter->messages().size(), 1u);
   EXPECT_EQ(prompter->lastCall().title, QStringLiteral("Glyphwork 95"));
   EXPECT_EQ(prompter->lastCall().text, settings::heldSettingsText({file, QStringLiteral("it is a folder")}));
   EXPECT_EQ(prompter->lastCall().icon, MessageIcon::Warning);
   // The position can still be read back although it never reached the disk, because it is held in
   // memory for the run.
-  EXPECT_EQ(settings::readInteger(settings::AlbumLeft), album->pos().x() * 15);
+  EXPECT_EQ(settings::readInteger(settings::AlbumLeft), at.x() * 15);
+  EXPECT_EQ(settings::readInteger(settings::AlbumTop), at.y() * 15);
   EXPECT_EQ(QDir(file).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"keep"});
 }
 
 TEST_F(AlbumWindowTest, OpeningScreenIsModalAndComesBeforeTheWindow) {
   settings::writeFlag(settings::OpeningScreen, true);
+  bool screenSeen = false;
+  bool screenWasModal = false;
   bool windowWasHidden = false;
   // start() blocks while the opening screen is up, so the check is queued beforehand and runs
-  // inside the screen's own event loop. The click on OK is what lets start() go on to show the
-  // window.
-  QTimer::singleShot(0, album.get(), [this, &windowWasHidden] {
+  // inside the screen's own event loop. The timer repeats until the screen is visible: events
+  // handled earlier would use up a single shot on a hidden OK, and nobody would answer the screen.
+  // The click on OK is what lets start() go on to show the window.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     AboutBox& about = album->aboutBox();
-    windowWasHidden = about.isVisible() && about.isModal() && !album->isVisible();
+    if (!about.isVisible()) return;
+    poll.stop();
+    screenSeen = true;
+    screenWasModal = about.isModal();
+    windowWasHidden = !album->isVisible();
     about.okButton()->click();
   });
-  ASSERT_EQ(album->start(), StartupResult::Ready);
+  poll.start(0);
+  ASSERT_EQ(album->start(), StartupResult::Ready);
+  poll.stop();
+  EXPECT_TRUE(screenSeen);
+  EXPECT_TRUE(screenWasModal);
   EXPECT_TRUE(windowWasHidden);
   EXPECT_TRUE(album->isVisible());
   EXPECT_TRUE(album->values().openingScreen);
@@ -157,14 +219,21 @@
 // Works without the fixture because the real end-of-program hook is needed here: closing has to
 // make QApplication::exec() return 0.
 TEST(AlbumClosing, ClosingEndsTheProgramWhileAModalWindowIsOpen) {
+  // The album is the only window without a parent, so Qt would quit by itself when it closes, also
+  // with code 0, and a hook that does nothing would go unnoticed.
+  const NoQuitOnLastWindow onlyTheHookEnds;
   Album album(std::make_unique<ScriptedPrompter>(), std::make_unique<Desktop>());
   album.show();
+  bool modalWasOpen = false;
   bool modalReturned = false;
   QTimer::singleShot(0, &album, [&] {
     QDialog editor(&album);
     // The delay lets editor.exec() start first, so the close arrives in the nested loop. That loop
     // must return too, or modalReturned would stay false.
-    QTimer::singleShot(10, &album, [&] { album.close(); });
+    QTimer::singleShot(10, &album, [&] {
+      modalWasOpen = QApplication::activeModalWidget() != nullptr;
+      album.close();
+    });
     editor.exec();
     modalReturned = true;
   });
@@ -174,6 +243,7 @@
   QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
   watchdog.start(10000);
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(modalWasOpen);
   EXPECT_TRUE(modalReturned);
   EXPECT_TRUE(album.closed());
 }
@@ -229,13 +299,18 @@
 TEST_F(AlbumWindowTest, HelpOpensOneWindowWithoutBlocking) {
   const QString helpFile = QStringLiteral(GLYPHWORK_SOURCE_DIR "/data/glyphwrk.hlp");
   album->showHelp(helpFile);
-  HelpWindow* help = album->helpWindow();
-  ASSERT_NE(help, nullptr);
+  // A QPointer turns null when its window is deleted. A plain pointer could not tell, because a new
+  // window may be given the address of a deleted one.
+  const QPointer<HelpWindow> help = album->helpWindow();
+  ASSERT_FALSE(help.isNull());
   EXPECT_TRUE(help->isVisible());
   EXPECT_FALSE(help->isModal());
-  // The same pointer after a second call shows that the open window is used again, not replaced.
+  // After a second call the first window must still exist and be the one in use, which shows that
+  // the open window is used again, not replaced.
   album->showHelp(helpFile);
-  EXPECT_EQ(album->helpWindow(), help);
+  ASSERT_FALSE(help.isNull());
+  EXPECT_EQ(album->helpWindow(), help.data());
+  EXPECT_TRUE(help->isVisible());
 }
 
 }  // namespace
